The progress reporter's tests leave its own decision about the stream half covered. When a caller doesn't say whether the stream is a terminal, the reporter decides from the stream and from TERM, yet the tests never let it decide on a real terminal. The one check that does let it decide uses a file and inherits TERM from whoever runs the tests, so under TERM=dumb it can pass for the wrong reason. Cover an ordinary terminal, a dumb one, a caller's explicit yes or no, a file and a pipe, with results that don't depend on the surrounding environment.

ProgressReporter takes an optional last argument that says whether the stream is a terminal able to take the line's control sequences. When that argument is left out, the reporter works out the answer itself: the stream has to be a terminal, and TERM must not be "dumb". Two separate facts therefore go into one decision, and a user of the program sees the result of both. I want the tests to tell the two apart.

Today the long-work test passes true, as its quick reporter shows, so the default is out of play there. The file test does use the default, since it constructs the reporter with only the stream and two intervals of one millisecond. That makes it the one place where the reporter decides for itself, and the right answer there is always no. If the default were broken so that it always said no, the file test would still be satisfied, and a real terminal would silently lose its progress line.

The file test has a second weakness. It doesn't set TERM, so it takes whatever the shell or build service provides. Suppose TERM is "dumb", which is common under build tools and editors. The reporter then has two reasons to stay silent, and the check can't tell which one applied. If the stream check were lost and only the TERM check remained, the file would still end up empty and the test would still pass. With TERM set to "xterm", the same fault would put control sequences and counts into the file, and the comparison with an empty string would fail.

So TERM has to be a known value in each of these tests. I add a small class, TermVariable, that sets TERM when it is constructed and restores the previous state when it is destroyed. It has to distinguish a variable that was unset from one that was empty, because restoring an unset TERM as an empty string would leak a change into later tests. An std::optional<std::string> holds that difference, and the destructor calls either setenv or unsetenv accordingly. The old value is copied into a string because the pointer from getenv isn't safe to keep across a setenv.

Setting TERM once for the whole test program would be simpler, but it would not do. The cases need different values, and a global setting would hide which test relies on which value. Running a child program with a prepared environment would also work, but it is much heavier than a scoped variable for a decision that depends on one constructor argument and one variable. The reporter probably reads TERM while it is being constructed, so in each test the variable is set before the reporter exists and restored only after the reporter is gone. That order also keeps the environment from changing while the reporter's thread runs.

The first new test covers the positive answer. With TERM at "xterm", a pseudo-terminal and no last argument, a report of 512 out of 20000 has to appear as "morvaines: people synced with Contacts: 512 of 20000", directly after the clearing sequence. Once the reporter is destroyed, the output must end with that clearing sequence. I wait with shows() instead of sleeping for a fixed time, so a slow machine only makes the test slower and doesn't make it fail early.

The second new test covers silence on a real terminal, for two different reasons. In one case TERM is "dumb" and the caller says nothing. In the other TERM is "xterm" and the caller passes false. Both must leave the terminal with an empty string. The two cases differ only in these two values, so a small table with one body reads better than two copies, and the failure message names the TERM in use.

The opposite override belongs in the existing long-work test. It already passes true, so I set TERM to "dumb" there, which makes it show that the caller's answer wins over the variable. A reporter that consulted TERM even when told true would print nothing, and the expectations of visible lines would fail. Nothing that this test expects changes.

The silent cases all need work that goes on long enough for a faulty reporter to give itself away. The file test already has such a loop: it counts from 0 in steps of 512 up to at most 20000 and sleeps two milliseconds after each report. That comes to 40 reports, the last one 19968, over at least 80 milliseconds. I move the loop unchanged into reportForAWhile() so that the file, the pipe and the silent terminals all use the same work.

The intervals need some thought for the terminals. Nobody reads from the pseudo-terminal while the loop runs, and its buffer is small. With an interval of one millisecond, a faulty reporter might fill the buffer and block in its write, and the test would then hang instead of failing. With 20 milliseconds only a handful of lines fit into the loop's duration, so a fault leaves text that the comparison reports. The file and the pipe can keep one millisecond, because a pipe's usual capacity is far larger than what the loop could produce.

The comment above the file test promises silence for a pipe as well, but the body only tries a file. I add the pipe to the same test, because the reason for the silence is the same: the stream is no terminal although TERM looks fine. The write end is wrapped with fdopen and closed before the read, which flushes anything the stream still buffers. Reading one byte must then return 0, the end of the input. Had any progress been written, the read would return 1.

What these tests pin down is the documented default and the two overrides, and nothing beyond that. I leave out an unset TERM, because the contract only mentions the value "dumb" and I would have to guess the intended answer. The program itself needs no change: each expectation follows from what the constructor promises. The only new headers are cstdlib for getenv and setenv, and optional for the saved value and the table.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -64,6 +66,35 @@
 
 constexpr const char* kClear = "\r\033[K";
 
+// TERM set to `value` while this lives; then as it was (unset when it was).
+class TermVariable {
+public:
+    explicit TermVariable(const char* value) {
+        if (const char* before = std::getenv("TERM"))
+            before_ = before;
+        ::setenv("TERM", value, 1);
+    }
+    ~TermVariable() {
+        if (before_)
+            ::setenv("TERM", before_->c_str(), 1);
+        else
+            ::unsetenv("TERM");
+    }
+    TermVariable(const TermVariable&) = delete;
+    TermVariable& operator=(const TermVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Work of at least 80 milliseconds that reports its count as it goes.
+void reportForAWhile() {
+    for (std::size_t i = 0; i <= 20000; i += 512) {
+        fnd::reportProgress("people synced with Contacts", i, 20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // On a terminal, long work shows its phase and count (a phase that counts
 // nothing, its name alone) in one line written over in place, from the first
 // interval on, and the line is cleared when the work is done: no count that
@@ -71,6 +102,7 @@
 TEST(ProgressReporterTest, OnATerminalLongWorkShowsOneLineThatIsClearedAtTheEnd) {
     Terminal terminal;
     ASSERT_TRUE(terminal.out());
+    const TermVariable term("dumb"); // has no say: the reporters are told `true`
     {
         app::ProgressReporter quick(terminal.out(), std::chrono::seconds(5), std::chrono::seconds(5), true);
         fnd::reportProgress("people synced with Contacts", 10, 20);
@@ -95,21 +127,68 @@
     EXPECT_EQ(text.find("after the reporter"), std::string::npos) << text;
 }
 
-// A stream that is no terminal (a file, a pipe) gets no progress at all.
+// A reporter that is not told whether its stream is a terminal finds out.
+TEST(ProgressReporterTest, ATerminalIsRecognisedWithoutBeingTold) {
+    const TermVariable term("xterm");
+    Terminal terminal;
+    ASSERT_TRUE(terminal.out());
+    {
+        app::ProgressReporter reporter(terminal.out(), std::chrono::milliseconds(20),
+                                       std::chrono::milliseconds(20));
+        fnd::reportProgress("people synced with Contacts", 512, 20000);
+        EXPECT_TRUE(
+            terminal.shows(std::string(kClear) + "morvaines: people synced with Contacts: 512 of 20000"));
+    }
+    EXPECT_TRUE(terminal.read().ends_with(kClear)) << terminal.read();
+}
+
+// A terminal that takes no control sequences gets no progress: a dumb one by
+// TERM, any other when the reporter is told so.
+TEST(ProgressReporterTest, ATerminalWithoutControlSequencesGetsNoProgress) {
+    struct Case {
+        const char* term;
+        std::optional<bool> told;
+    };
+    for (const Case& c : {Case{"dumb", std::nullopt}, Case{"xterm", false}}) {
+        const TermVariable term(c.term);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.out());
+        {
+            app::ProgressReporter reporter(terminal.out(), std::chrono::milliseconds(20),
+                                           std::chrono::milliseconds(20), c.told);
+            reportForAWhile();
+        }
+        EXPECT_EQ(terminal.read(), "") << "TERM=" << c.term;
+    }
+}
+
+// A stream that is no terminal (a file, a pipe) gets no progress at all,
+// also when TERM names a terminal that would take it.
 TEST(ProgressReporterTest, AStreamThatIsNoTerminalGetsNoProgress) {
+    const TermVariable term("xterm");
     testsupport::TempDir dir;
     const auto file = dir.path() / "progress.txt";
     std::FILE* out = std::fopen(file.c_str(), "w");
     ASSERT_TRUE(out);
     {
         app::ProgressReporter reporter(out, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
-        for (std::size_t i = 0; i <= 20000; i += 512) {
-            fnd::reportProgress("people synced with Contacts", i, 20000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        reportForAWhile();
     }
     std::fclose(out);
     EXPECT_EQ(testsupport::readFile(file), "");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* writer = ::fdopen(ends[1], "w");
+    ASSERT_TRUE(writer);
+    {
+        app::ProgressReporter reporter(writer, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+        reportForAWhile();
+    }
+    std::fclose(writer);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the pipe holds nothing but its end";
+    ::close(ends[0]);
 }
 
 } // namespace
